The test of the selection lists under memory shortage hardly looks at the selection that finally succeeds: it checks the selected prefecture and that the cities differ. It should also confirm that counts and lists match those of a dictionary that never ran short, so that leftovers of failed attempts are noticed.

`StayThoseOfTheSelection` selects prefecture 0, keeps the lines of `vCityPnt` and `vTownPnt`, and then moves to prefecture 1 under a shortage. Once that move succeeds, the test asks for three things: more than four tries, `nSelPref` equal to 1, and a city list that differs from the earlier one. "Differs" is a weak demand, because a half-filled or doubled city list differs too. The final town list is not compared with anything. The counts are lost as well, since all six output pointers of `GetAdrNum` lead to the same `short n`, which nobody reads.

Suppose the successful move sets `nSelPref` to 1 and replaces the cities, but leaves the towns of prefecture 0 in `vTownPnt`. The present checks after the shortage accept that state, because 1 equals 1 and the cities differ. With the new checks, the lines of `peek.vTownPnt` are compared with those of `expected.vTownPnt`, which hold the towns of prefecture 1, and the test fails. Likewise, if a failed attempt left a city behind so that the list held it twice, `EXPECT_NE` would still pass, while the comparison with the reference would not.

I take the expected values from a second `CTreeDic` over the same `CTextWorld` instead of writing names and counts into the test. Literals would repeat the contents of the world and the display names with their prefixes, and they would have to follow every change there. The reference takes the same way as `dic`, first prefecture 0 and then 1, so the shortage is the difference between the two. It makes its selections after the last try, when no shortage is in force any more.

The six outputs now need separate places, so they go into a `std::array<short, 6>` for each dictionary. `Select` keeps its one-argument form, and storing into an existing array takes no memory of its own, so the number of allocations under test is not disturbed. I compare `anCount` only after the successful call, because a failed call may or may not have written some of the counts, and the test should not decide that. The existing checks stay, as `EXPECT_NE` still shows that the two prefectures really have different cities.

@@ -59,10 +59,14 @@
 
 TEST(ListsOutOfMemory, StayThoseOfTheSelection) {
     CTextWorld const world;
-    CTreeDic dic(world);
-    CAddrDicPeek const peek(dic);
-    short n = 0;
-    auto const Select = [&](int nPref) { dic.GetAdrNum(nPref, 0, 0, &n, &n, &n, &n, &n, &n); };
+    CTreeDic dic(world), reference(world);
+    CAddrDicPeek const peek(dic), expected(reference);
+    using CCounts = std::array<short, 6>; // of the three lists, and their widths
+    CCounts anCount = {}, anExpected = {};
+    auto const SelectIn = [](CTreeDic& of, int nPref, CCounts& an) {
+        of.GetAdrNum(nPref, 0, 0, &an[0], &an[1], &an[2], &an[3], &an[4], &an[5]);
+    };
+    auto const Select = [&](int nPref) { SelectIn(dic, nPref, anCount); };
     Select(0);
     CLines const vCity = Lines(peek.vCityPnt), vTown = Lines(peek.vTownPnt);
     int nTries = 0;
@@ -74,6 +78,14 @@
     EXPECT_GT(nTries, 4);
     EXPECT_EQ(peek.nSelPref, 1);
     EXPECT_NE(Lines(peek.vCityPnt), vCity);
+
+    // Nothing is left of the tries that failed: all is as where memory never ran out.
+    SelectIn(reference, 0, anExpected);
+    SelectIn(reference, 1, anExpected);
+    EXPECT_EQ(anCount, anExpected);
+    EXPECT_EQ(Lines(peek.vPrefPnt), Lines(expected.vPrefPnt));
+    EXPECT_EQ(Lines(peek.vCityPnt), Lines(expected.vCityPnt));
+    EXPECT_EQ(Lines(peek.vTownPnt), Lines(expected.vTownPnt));
 }
 
 // 3 levels; names of one level are equal in their first eight bytes, some as a whole.
